The lighting sheet tests check the direction picture through the sheet at a single slider position, east on the horizon. They never check it after an azimuth or elevation is typed, so a picture that ignored the edits, or drew a value before it was limited, would go unnoticed. Please cover the picture for typed directions, including out-of-range ones, and for more slider positions, including both ends of each slider and a sun below the horizon. An azimuth set with its slider should be checked in the recorded steps, and Cancel should be shown to drop an elevation set with its slider.

The sheet offers two ways to set the light's direction, the Az and El edits and the AzSlider and ElSlider sliders, and the picture is meant to follow both. The header of LightingSheet says so in a comment: the edits follow the sliders, the sliders follow the edits, and the picture follows both. The tests should therefore look at the picture after each kind of input.

At present pictureFollowsTheSliders does this for one input only. It sets AzSlider to 9000 and ElSlider to 0, reads the offset as (1, 0) and the Az text as "90", and checks that OK stores 90 and 0. The El text is not read at all. directionPicture tests the widget's geometry directly through SetDirection, so it says nothing about how the sheet drives the widget.

The single slider position is a weak sample. With the elevation at 0, the cosine of the elevation is 1, so the sun lies on the horizon circle. A sheet that handed the picture the elevation with the wrong sign would still give (1, 0). The ends of the slider ranges are not tried with the picture either.

The larger gap is typing. No test reads the picture after a value goes through an edit. A typed value is limited, shown and handed to its slider, and the picture has to end up with the limited value too. If it received the raw number, the edit and the slider could both be right while the drawing was wrong.

A concrete input shows this. With "400" typed as the azimuth and "0" as the elevation, the azimuth is limited to 359.99, so the sun belongs at about (-0.000174532924, -0.999999984769), a hair west of north. An unlimited 400 degrees is the same as 40 degrees and would put it at about (0.643, -0.766). Nothing in the present tests tells these two apart; the new pictureFollowsTheTypedDirection does, with a tolerance of 1e-9. That tolerance is also fine enough to separate 359.99 from a full 360, where the horizontal offset would be 0.

The elevation needs the same treatment. Typing "180" and "95" must limit the elevation to 90 and put the sun in the centre, offset (0, 0). An unlimited 95 degrees has a cosine of about -0.087, which would move the sun visibly off the centre. The negative azimuth "-5" on the horizon must land on north, (0, -1).

I considered adding the offsets as extra columns to the test that already checks the limits on typed values. Its inputs are chosen for the limits, though, and probably do not give offsets that can be checked by hand. A separate test with its own rows keeps the expected numbers simple, and the existing limit checks stay untouched.

I also considered computing the expected offsets in the tests from sin, cos and the angles. That would repeat the formula the widget itself is documented to use, so a shared mistake could hide. Literal expectations such as (-0.5, 0.5) for azimuth 225 and elevation -45 can be verified independently, so I prefer those columns, as directionPicture already does.

Three tests now need the sun's offset in horizon radii, and the expression for it already stands in two of them. I put it into SunOffset, with IsNear for the 1e-9 comparison and OffsetText for the failure text. The text carries twelve significant digits, because the default six of QString::number would often print two values that differ by slightly more than 1e-9 as the same number. Slide does for sliders what Type does for edits: it finds the slider by object name, fails with that name when it is missing, and sets the value.

For the sliders, pictureFollowsTheSliders becomes data-driven. The first row keeps today's input and every expectation on it: offset (1, 0), "90", stored 90 and 0. The other rows add south at 60 degrees, a sun below the horizon, and the upper and lower ends. For AzSlider 22500 and ElSlider -4500, the expected offset is (-0.5, 0.5), the texts are "225" and "-45", and OK stores 225 and -45.

The end rows use 35999 with 9000 and 0 with -9000, which correspond to the limits of 359.99 and 90, and of 0 and -90. At both ends the elevation is vertical, so the sun is at the centre whatever the azimuth. Those rows mostly pin the edit texts and the stored values, "359.99" in particular, since it shows that the hundredths survive the conversion.

directionPicture gets two more rows so that the widget alone is known to handle the same inputs: azimuth 225 with elevation -45, and azimuth 359.99 on the horizon. If a sheet test fails while these rows pass, the fault lies in how the sheet feeds the picture and not in the geometry.

A direction set with a slider should also behave like a typed one when the sheet closes. Setting AzSlider to 4525 and pressing OK must record "Light/Az=45.250000", six decimals as for other doubles, and no step for the untouched elevation of 45. In cancelChangesNothing I add a move of ElSlider to -3000 beside the typed azimuth, so that the snapshot comparison covers a slider's change as well. The checks there stay as they are.

One thing I leave out is what the picture shows at the moment the sheet opens with another stored direction. That depends on how the sheet fills its pages, which would still have to be checked, and it is a separate question from following the user's input. All the new expectations rest on the documented cosine rule, the limits, and the behaviour the existing slider check already relies on, so they should hold without any change to the program.

@@ -5,7 +5,8 @@
  * installs a WhenModal handler before it triggers the command, so the handler is waiting when the
  * sheet appears. Type imitates a user leaving a field by setting the text and emitting
  * editingFinished. Rows from the _data slots feed the data-driven tests, and LightDirectionPicture
- * geometry is also tested on its own.
+ * geometry is also tested on its own. Slide moves a slider by object name, and the picture inside
+ * the sheet is checked after both ways of setting the direction, typing and sliding.
  */
 #include "app/app_tests.h"
 #include "app/color_list_dialog.h"
@@ -71,6 +72,29 @@
     emit edit->editingFinished();
 }
 
+// Moves the slider with the object name name to a value in hundredths of a degree. A missing slider
+// is recorded as a failure that names it, as in Type.
+void Slide(LightingSheet& sheet, const char* name, int hundredths) {
+    auto* slider = sheet.findChild<QSlider*>(name);
+    QVERIFY2(slider, name);
+    slider->setValue(hundredths);
+}
+
+// The sun's offset from the centre in horizon radii, which does not depend on the widget's size.
+QPointF SunOffset(const korvel::LightDirectionPicture& picture) {
+    return (picture.SunPosition() - picture.Centre()) / picture.HorizonRadius();
+}
+
+// Both coordinates are compared with an absolute tolerance, because many expected offsets are 0.
+bool IsNear(QPointF offset, double dx, double dy) {
+    return std::fabs(offset.x() - dx) < 1e-9 && std::fabs(offset.y() - dy) < 1e-9;
+}
+
+// The offset for a failure message, with enough digits to see a miss of 1e-9.
+QString OffsetText(QPointF offset) {
+    return QString("(%1, %2)").arg(offset.x(), 0, 'g', 12).arg(offset.y(), 0, 'g', 12);
+}
+
 // Looks for a step with exactly two words, "set" followed by the exact "Name=value" text, such as
 // "Light/Az=359.990000". Steps of any other length never match.
 bool HasStep(EditorFixture& f, const std::string& words) {
@@ -297,6 +321,16 @@
         QVERIFY(!HasStep(f, "Light/El=45.000000"));
     }
 
+    // An azimuth set with its slider is recorded like a typed one: 4525 hundredths are 45.25
+    // degrees, and the untouched elevation again gets no step.
+    void okRecordsTheAzimuthOfTheSlider() {
+        EditorFixture f;
+        QVERIFY(RunSheet(
+            f, [](LightingSheet& sheet) { Slide(sheet, "AzSlider", 4525); }, true));
+        QVERIFY(HasStep(f, "Light/Az=45.250000"));
+        QVERIFY(!HasStep(f, "Light/El=45.000000"));
+    }
+
     // The whole record is snapshot as text before the sheet opens, so any field that Cancel fails
     // to restore would change the string.
     void cancelChangesNothing() {
@@ -306,6 +340,8 @@
             f,
             [](LightingSheet& sheet) {
                 Type(sheet, "Az", "10");
+                // The elevation is changed through its slider, so both ways are cancelled.
+                Slide(sheet, "ElSlider", -3000);
                 Type(sheet, "Gamma", "3");
                 Type(sheet, "BlendLatVal", "5");
                 sheet.findChild<QComboBox*>("Type")->setCurrentIndex(1);
@@ -459,6 +495,10 @@
         QTest::newRow("south at 60 degrees") << 180.0 << 60.0 << 0.0 << 0.5;
         QTest::newRow("overhead") << 270.0 << 90.0 << 0.0 << 0.0;
         QTest::newRow("north-west at 45 degrees") << 315.0 << 45.0 << -0.5 << -0.5;
+        // cos(-45) = cos(45), so a sun below the horizon is drawn inside the circle as well.
+        QTest::newRow("south-west below the horizon") << 225.0 << -45.0 << -0.5 << 0.5;
+        // A hundredth of a degree west of north: (-sin 0.01, -cos 0.01).
+        QTest::newRow("largest azimuth") << 359.99 << 0.0 << -0.000174532924 << -0.999999984769;
     }
     void directionPicture() {
         QFETCH(double, az);
@@ -470,31 +510,94 @@
         // offsets independent of the widget size.
         picture.resize(120, 100);
         picture.SetDirection(az, el);
-        const QPointF offset = (picture.SunPosition() - picture.Centre()) / picture.HorizonRadius();
-        QVERIFY2(std::fabs(offset.x() - dx) < 1e-9, qPrintable(QString::number(offset.x())));
-        QVERIFY2(std::fabs(offset.y() - dy) < 1e-9, qPrintable(QString::number(offset.y())));
+        const QPointF offset = SunOffset(picture);
+        QVERIFY2(IsNear(offset, dx, dy), qPrintable(OffsetText(offset)));
     }
 
     // A slider value of 9000 hundredths is 90 degrees, east. With elevation 0 the sun sits on the
-    // horizon at offset (1, 0), the Az edit follows with "90", and OK stores 90 and 0.
+    // horizon at offset (1, 0), the edits follow with "90" and "0", and OK stores 90 and 0.
+    void pictureFollowsTheSliders_data() {
+        QTest::addColumn<int>("azSlider");
+        QTest::addColumn<int>("elSlider");
+        QTest::addColumn<QString>("azText");
+        QTest::addColumn<QString>("elText");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("east on the horizon") << 9000 << 0 << "90"
+                                             << "0" << 1.0 << 0.0;
+        QTest::newRow("south at 60 degrees") << 18000 << 6000 << "180"
+                                             << "60" << 0.0 << 0.5;
+        QTest::newRow("south-west below the horizon") << 22500 << -4500 << "225"
+                                                      << "-45" << -0.5 << 0.5;
+        // At 90 and -90 degrees the sun is in the centre whatever the azimuth.
+        QTest::newRow("upper ends") << 35999 << 9000 << "359.99"
+                                    << "90" << 0.0 << 0.0;
+        QTest::newRow("lower ends") << 0 << -9000 << "0"
+                                    << "-90" << 0.0 << 0.0;
+    }
     void pictureFollowsTheSliders() {
+        QFETCH(int, azSlider);
+        QFETCH(int, elSlider);
+        QFETCH(QString, azText);
+        QFETCH(QString, elText);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
         EditorFixture f;
         QPointF offset;
-        QString azText;
-        QVERIFY(RunSheet(
-            f,
-            [&](LightingSheet& sheet) {
-                sheet.findChild<QSlider*>("AzSlider")->setValue(9000);
-                sheet.findChild<QSlider*>("ElSlider")->setValue(0);
-                korvel::LightDirectionPicture* p = sheet.DirectionPicture();
-                offset = (p->SunPosition() - p->Centre()) / p->HorizonRadius();
-                azText = sheet.findChild<QLineEdit*>("Az")->text();
+        QString azShown;
+        QString elShown;
+        QVERIFY(RunSheet(
+            f,
+            [&](LightingSheet& sheet) {
+                Slide(sheet, "AzSlider", azSlider);
+                Slide(sheet, "ElSlider", elSlider);
+                offset = SunOffset(*sheet.DirectionPicture());
+                azShown = sheet.findChild<QLineEdit*>("Az")->text();
+                elShown = sheet.findChild<QLineEdit*>("El")->text();
             },
             true));
-        QVERIFY(std::fabs(offset.x() - 1.0) < 1e-9 && std::fabs(offset.y()) < 1e-9);
-        QCOMPARE(azText, QString("90"));
-        QCOMPARE(f.Ws.TheSurface.Lighting.Az, 90.0);
-        QCOMPARE(f.Ws.TheSurface.Lighting.El, 0.0);
+        QVERIFY2(IsNear(offset, dx, dy), qPrintable(OffsetText(offset)));
+        QCOMPARE(azShown, azText);
+        QCOMPARE(elShown, elText);
+        QCOMPARE(f.Ws.TheSurface.Lighting.Az, azSlider / 100.0);
+        QCOMPARE(f.Ws.TheSurface.Lighting.El, elSlider / 100.0);
+    }
+
+    // The picture follows typed values too, and it gets them after they are limited: an azimuth of
+    // 400 is drawn at 359.99 degrees, not at 40.
+    void pictureFollowsTheTypedDirection_data() {
+        QTest::addColumn<QString>("az");
+        QTest::addColumn<QString>("el");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("east on the horizon") << "90"
+                                             << "0" << 1.0 << 0.0;
+        QTest::newRow("south-west below the horizon") << "225"
+                                                      << "-45" << -0.5 << 0.5;
+        QTest::newRow("azimuth above the limit") << "400"
+                                                 << "0" << -0.000174532924 << -0.999999984769;
+        QTest::newRow("azimuth below the limit") << "-5"
+                                                 << "0" << 0.0 << -1.0;
+        // Unlimited, 95 degrees would put the sun beyond the centre, at cos 95 = -0.087.
+        QTest::newRow("elevation above the limit") << "180"
+                                                   << "95" << 0.0 << 0.0;
+    }
+    void pictureFollowsTheTypedDirection() {
+        QFETCH(QString, az);
+        QFETCH(QString, el);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        EditorFixture f;
+        QPointF offset;
+        QVERIFY(RunSheet(
+            f,
+            [&](LightingSheet& sheet) {
+                Type(sheet, "Az", az);
+                Type(sheet, "El", el);
+                offset = SunOffset(*sheet.DirectionPicture());
+            },
+            false));
+        QVERIFY2(IsNear(offset, dx, dy), qPrintable(OffsetText(offset)));
     }
 
     // The README's picture, taken by scripts/screenshots.sh under a virtual display.
